The room test switches the kitchen off before destroying it, so its final check doesn't show what it claims. The kitchen has already left the scene's room list by then, and the door might stop joining it merely because it is inactive. A room that is destroyed while still active, the usual case in play, goes untested, although a stale entry there would leave the renderer with a dead pointer. The tests should cover that case on its own, including what must survive: the other room, the portal and their link. Switching a room off and on again should be checked too.

The end of LoadFromASceneAndJoinThroughTheirPortals runs two events in a row on the same room. It calls SetActive(false) on the kitchen's object, checks that rooms() has one entry and that roomsVersion() has moved, and then destroys that same object, steps the world and expects door.Joins(kitchen) to be false. The message on that last check says that a destroyed room drops out, but the room was already inactive when Destroy was called.

This order hides two things. RenderScene documents that components add and remove themselves in OnEnable and OnDisable, so the kitchen leaves rooms() when it is switched off, and the later destruction has nothing left to remove. If destroying an active object failed to run its OnDisable, rooms() would keep a pointer to a freed RenderRoom, and the present test would still pass. The Joins check is ambiguous as well: a portal that ignored inactive rooms would give the same false, whether or not the destruction had any effect on the link.

Concretely, rooms() holds 2 entries after loading and 1 after SetActive(false). After Destroy and Step the present lines don't read rooms() at all. With the kitchen destroyed while active, the count has to go from 2 straight to 1, and the remaining entry has to be the hall. A leftover kitchen entry would keep the count at 2 and fail. The version can be followed too: RenderScene starts it at 1, so two rooms and one portal, each adding itself once, bring it to 4, and removing the kitchen must change that value. The test only needs to compare for inequality, since the exact number isn't part of what roomsVersion() promises.

The smallest remedy would be to switch the kitchen back on before destroying it in the same test. I prefer a test of its own for the destruction. There the room has been active without interruption since it was loaded, so nothing an earlier deactivation did can influence the outcome, and a failure names the event that broke. Both tests need the same scene, so I move the writing of Rooms.json into a small function, WriteRoomsScene, which takes the TempDir. The JSON text stays as it is, and the stream is still a temporary that closes before any world reads the file. The few lines that set up the world are repeated, because a World cannot be copied and its setup is short enough to read in place.

The first test keeps its deactivation check and gains the opposite step. With the kitchen off, the one entry left must be the hall, because a count of 1 alone would also be satisfied if the wrong room had been removed. When the kitchen is switched on again, Add appends it, so it must stand at index 1 behind the hall, and the version must move a second time because the indices have changed again. The door must then join the kitchen as before. I don't assert what Joins returns while the kitchen is off, because the header speaks only of destroyed rooms dropping out.

The destruction test also checks what has to survive. Today a portal that lost all its links when one room died would pass, since only the kitchen is asked about at the end. Afterwards door.Joins(hall) must still be true and portals() must still have its one entry. Before the destruction, the test requires door.Joins(kitchen) to be true, so the later false marks a real change.

The kitchen pointer needs some care. After Destroy and Step the object is gone, so the pointer may only be passed to Joins as an address to compare and never be followed. The existing check already relies on this, and I keep it with a comment that says so. The links are Ref<RenderRoom>, which read as null once their object is destroyed, so Joins should find no match for the old address. I leave out asking the door about nullptr after the destruction, because what that should answer is a separate question about the portal.

Running a second world in the same process should cause no trouble. Registering a component type again under the same name and type changes nothing in ComponentRegistry, and MakeCurrent points the static facades at the new world. Each test has its own TempDir, so the two scene files can't collide.

The comment at the top of the file lists what the tests cover, so it should mention destruction as well. No engine code has to change: the new expectations follow from what RenderScene, World and RenderPortal already declare. What the tests pin down is that switching a room off, switching it on again and destroying it while active each leave the scene's list right, and that a destroyed room takes only its own link with it.

@@ -1,4 +1,5 @@
-// Culling rooms and portals as content writes them: fields, links, the scene's lists.
+// Culling rooms and portals as content writes them: fields, links, the scene's lists, and what is
+// left of the lists and links once a room is destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,8 @@
 
 namespace {
 
-TEST(RenderRooms, LoadFromASceneAndJoinThroughTheirPortals) {
-    test::TempDir content;
+/// Writes scenes/Rooms.json below `content`: a hall and a kitchen joined by a closed door.
+void WriteRoomsScene(const test::TempDir& content) {
     // An output stream creates the file but not its folder.
     std::filesystem::create_directories(content.path() / "scenes");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -31,6 +32,11 @@
        "components": [{"type": "RenderPortal",
                        "fields": {"size": [0.2, 2, 1.2], "rooms": ["hall", "kitchen"], "open": false}}]}
     ]})";
+}
+
+TEST(RenderRooms, LoadFromASceneAndJoinThroughTheirPortals) {
+    test::TempDir content;
+    WriteRoomsScene(content);
     // The loader looks component types up by name, so RenderRoom and RenderPortal have to be
     // registered before the scene is loaded.
     RegisterRenderComponents(ComponentRegistry::Instance());
@@ -67,13 +73,47 @@
 
     const unsigned version = scene.roomsVersion();
     kitchen->gameObject().SetActive(false);
-    EXPECT_EQ(scene.rooms().size(), 1u);
+    ASSERT_EQ(scene.rooms().size(), 1u);
+    EXPECT_EQ(scene.rooms()[0], hall);
     EXPECT_NE(scene.roomsVersion(), version) << "indices into the rooms changed";
-    // The step gives the destruction time to be carried out. From then on kitchen may serve only
-    // as an address to compare, not to reach the room through.
+
+    // Switched on again, the kitchen is listed behind the room that stayed active.
+    const unsigned versionWhileOff = scene.roomsVersion();
+    kitchen->gameObject().SetActive(true);
+    ASSERT_EQ(scene.rooms().size(), 2u);
+    EXPECT_EQ(scene.rooms()[1], kitchen);
+    EXPECT_NE(scene.roomsVersion(), versionWhileOff) << "indices into the rooms changed again";
+    EXPECT_TRUE(door.Joins(kitchen));
+}
+
+TEST(RenderRooms, ARoomDestroyedWhileActiveLeavesTheSceneAndItsPortal) {
+    test::TempDir content;
+    WriteRoomsScene(content);
+    RegisterRenderComponents(ComponentRegistry::Instance());
+    World world(WorldOptions{1, content.path().string(), {}});
+    world.MakeCurrent();
+    UseContentScenes(world);
+    ASSERT_TRUE(world.sceneManager().LoadScene("Rooms"));
+
+    const RenderScene& scene = world.Get<RenderScene>();
+    ASSERT_EQ(scene.rooms().size(), 2u);
+    ASSERT_EQ(scene.portals().size(), 1u);
+    RenderRoom* hall = scene.rooms()[0];
+    RenderRoom* kitchen = scene.rooms()[1];
+    const RenderPortal& door = *scene.portals()[0];
+    ASSERT_TRUE(door.Joins(kitchen));
+
+    // The kitchen is never switched off here, so what follows is the work of its destruction.
+    // After the step kitchen may serve only as an address to compare, not to reach the room through.
+    const unsigned version = scene.roomsVersion();
     world.Destroy(&kitchen->gameObject());
     world.Step(1.0f / 60);
+    ASSERT_EQ(scene.rooms().size(), 1u);
+    EXPECT_EQ(scene.rooms()[0], hall);
+    EXPECT_NE(scene.roomsVersion(), version) << "indices into the rooms changed";
     EXPECT_FALSE(door.Joins(kitchen)) << "a destroyed room drops out";
+    EXPECT_EQ(scene.portals().size(), 1u);
+    EXPECT_TRUE(door.Joins(hall)) << "the other room stays joined";
 }
 
 }  // namespace
